The site delivery benchmark accepts command lines it cannot honour: an unknown option, an option without its value, a batch count below one, a negative --every, or a journal mode other than wal or delete. Refuse these with the usage line and exit status 2, so that no figures come from a run nobody asked for.

The only command line that main refuses today is one without PLUGIN, through the argc < 2 check. After that, the option chain compares argv[i] with the known names and has no final else, so a misspelled option is skipped and its default stays. Each option takes argv[i + 1] as its value, so a last option without a value is probably dropped the same way. The values are not checked either: journal takes any text, and everyMs takes whatever std::atoi returns.

These cases do real harm in a benchmark. SQLite ignores an unknown journal mode without an error, so a run with a mistyped mode probably reports that mode while it measures another one. With no batches there are no delays, and Percentile then indexes an empty vector: values.size() - 1 wraps around, std::min picks 0, and values[0] does not exist. A negative everyMs is neither the flat-out mode, which is 0, nor a usable pace, so the run probably hands over no events and waits until it gives up.

I want a single refusal for all of this, with the existing usage text and the existing status 2, so I move both into a small Usage function. An odd argc means that an option lacks its value, because the program name and PLUGIN make two and every option adds two more. That check can stand beside argc < 2. The range and journal checks come after the loop and before TempWorkDir, so a refused command line creates no folder. Guarding Percentile alone would leave the other cases unsolved. I keep std::atoi: text without a number reads as 0, which is refused as a batch count but still means flat out for --every.

With "PLUGIN --batch 50", the present code keeps batches at 200 and carries on; the new code prints the usage line and returns 2. With "PLUGIN --journal wall", journal becomes "wall" today, and the new code refuses it. A test should pin down both, along with --batches 0, --every -1 and a trailing --every. It should also check that PLUGIN alone and --every 0 still get past the checks. One visible change is that "WAL" in capitals is now refused, since the usage line gives the modes in lower case.

@@ -92,14 +92,19 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size())))];
 }
 
+// Prints the usage line; returns the exit status of a bad command line.
+int Usage()
+{
+    std::fprintf(stderr, "usage: velta36-bench-site PLUGIN [--batches N] [--journal wal|delete] [--every MS]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: velta36-bench-site PLUGIN [--batches N] [--journal wal|delete] [--every MS]\n");
-        return 2;
-    }
+    if (argc < 2 || argc % 2 != 0)   // PLUGIN, then options with a value each
+        return Usage();
     const std::string plugin = std::filesystem::absolute(argv[1]).string();   // before the folder changes
     int batches = 200;
     int everyMs = 0;
@@ -111,7 +116,13 @@
             journal = argv[i + 1];
         else if (std::strcmp(argv[i], "--every") == 0)
             everyMs = std::atoi(argv[i + 1]);
-    }
+        else
+            return Usage();
+    }
+    // SQLite keeps its mode, without an error, when asked for one it does
+    // not know: the figures would go under the wrong name.
+    if (batches < 1 || everyMs < 0 || (journal != "wal" && journal != "delete"))
+        return Usage();
 
     velta36test::TempWorkDir dir;
     velta36sim::SteadyClock clock;
